The import layout tests spell out the rule for a right-aligned, blank-padded number separately in the data lines, the expected cell texts and the projection series. State that rule once, so written fields and expected texts cannot drift apart. File contents and checks must stay the same.

The expression that turns a number into a fixed-width field, QString::number(...) followed by rightJustified(width, u' '), stands in four places. Values uses it to build a data line, ValueText uses it to say what one field of that line looks like, and the series lambda uses it twice with a literal width of 5, for the starting and the closing value. ValueText is only useful while it pads exactly as Values does, yet nothing but matching copies keeps the two together.

I want a small helper, NumberField, that takes the width and the value and returns the padded text. Width comes first because ValueText already takes it first. Values and ValueText keep their signatures and their own arithmetic, since one counts from 0 and the other from 1, so their callers need no change. I could instead build the series ends from what exists, as Values(1, 5, 6, base0) or ValueText(5, base0, 1, 101), but a stride for a single field or a field number of 101 hides the plain base0 and base0 + 100 that the lambda means.

The results are identical. Values(3, 5, 6, 10) passes "   10", "   11" and "   12" to Repeated today and still does, and ValueText(8, 1000, 1, 9) is "    1008" both ways. series(1000) opens with " 1000" and closes with " 1100" before and after. A number with more digits than the width is still written in full, because rightJustified does not truncate by default and the helper leaves that default alone.

One cost is that a mistake in the helper would shift the written fields and the expected texts together. The two copies already use the same expression, so the checks lose nothing they have now. No new test is needed: the existing cell checks exercise the helper. The comment inside Values describes the padding, so I move that part to the helper and keep the example where it is.

@@ -23,19 +23,23 @@
 namespace kalv::app::test {
 namespace {
 
+// A number as one field of a data line: padded with blanks on the left to `width` characters.
+QString NumberField(int width, int value) {
+    return QString::number(value).rightJustified(width, u' ');
+}
 // n fields of `width` characters at stride `stride`, right-aligned: base, base + step, ...
 QString Values(int n, int width, int stride, int base, int step = 1) {
     QStringList v;
-    // Each field is the value base + step * i padded on the left to width. For example, Values(3,
-    // 5, 6, 10) passes "   10", "   11", "   12" to Repeated with stride 6.
-    for (int i = 0; i < n; ++i) v << QString::number(base + step * i).rightJustified(width, u' ');
+    // Each field holds base + step * i. For example, Values(3, 5, 6, 10) passes "   10", "   11",
+    // "   12" to Repeated with stride 6.
+    for (int i = 0; i < n; ++i) v << NumberField(width, base + step * i);
     return Repeated(v, stride);
 }
 // The text field b of such a line.
 QString ValueText(int width, int base, int step, int b) {
     // b counts from 1, so ValueText(8, 1000, 1, 9) is "    1008", the ninth field of Values(9, 8,
     // 8, 1000).
-    return QString::number(base + step * (b - 1)).rightJustified(width, u' ');
+    return NumberField(width, base + step * (b - 1));
 }
 
 // Holds the cell checks shared by the layout tests. Runs are compared as text, so each cell must
@@ -613,10 +617,10 @@
     // A series is a starting value, 99 values in eight lines of 12 plus one of 3, and a closing
     // value. series(1000) writes 1000, then 1001 to 1096, then 1097 to 1099, then 1100.
     const auto series = [&lines](int base0) {
-        lines << QString::number(base0).rightJustified(5, u' ');
+        lines << NumberField(5, base0);
         for (int l = 0; l < 8; ++l) lines << Values(12, 5, 6, base0 + 1 + 12 * l);
         lines << Values(3, 5, 6, base0 + 97);
-        lines << QString::number(base0 + 100).rightJustified(5, u' ');
+        lines << NumberField(5, base0 + 100);
     };
     series(1000);
     lines << Values(7, 5, 6, 10) << Values(7, 5, 6, 20);
